Each layout command in SectionTextBlockProxy is spelled out twice: once where it is applied to the scroller copy, and again in the switch that replays the record into a book copy. Both copies are meant to be the same layout, but only care keeps the two spellings in step, and a command changed in one place would quietly lay out differently in the other. Make the translation of a recorded step into a call on a copy exist once, and have both copies go through it. Callers must get the same layouts, returned words and columns as today, and the record must not hold more text than it does now.

The proxy lays out a section once for the scroller copy and remembers the commands, so that a book copy can be built later from the record. The promise is that both copies come out as the same layout. For that to hold, running a command live and replaying it must mean the same thing.

At present that meaning is written twice. AddText, AddArt, ClearLine, SetIsWordDefMode and SetWordDefID each call the matching method on txtBlkScroll_ with the caller's own arguments, and then fill a Step by hand. LayOutBookCopy has a switch with five cases that turns each Step back into a call. Nothing ties the direct call in a command to its case in the switch.

The two can therefore drift without the compiler noticing. If someone gives AddArt another argument and passes it in the direct call, the scroller copy shows it, and the replay keeps building art from step.Text, step.ArtSize and step.Width alone. The story page looks right, and the fault only appears when a history page shows the same section. I know of no such mismatch now; the weakness is that the code makes one easy to introduce.

The cure is to let the Step be the only input to either copy. A command first describes itself as a Step, then runs that Step on the scroller copy, then stores it. The replay runs the stored Steps through the same function, RunStep. A value that somebody forgets to put into the Step is then missing from the scroller copy too, where it is noticed at once.

RunStep takes the copy, the step and the column that belongs to that copy. The column cannot be part of the Step, because a panel of the scroller copy cannot serve a second copy. The live call hands in columns->StackPanelScroll, or null without columns, and the replay hands in its caller's column. The expression step.Flag ? column : nullptr now decides for both whether it is used.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Step is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can, because the type is deduced from the argument and its members, including Kind, are public within Step. That is the only reason for the template, and a comment says so.

I considered the opposite route, which is to stop laying out the scroller copy directly and build both copies from the record. It does not work here: AddText has to return the words that did not fit while the section is being laid out, and AddArt has to return the column for the lines beside the picture. The scroller copy must run each command at once, so sharing one step at a time is the right grain.

Two kinds of step give something back, so RunStep returns a small StepResult with Rest for AddText and ArtColumn for AddArt. The other kinds leave both members empty. In the replay I copy ArtColumn into artColumn only when the step is an AddArt. Without that condition, a ClearLine or AddText step would overwrite the caller's artColumn with null, whereas the present switch leaves it untouched for those kinds.

AddText needs the most care, because what runs live and what is recorded are not the same text. The live call must get all the words, and the record must hold only the ones this line took. So step.Text starts as the full text, RunStep runs it, and then the text is cut to the part before the rest. The comment about the rest being the tail stays, next to the cut it explains.

Take text "one two three" where "three" does not fit. Today the copy gets the 13 characters, rest is "three", and the Step receives the first 13 - 5 = 8 characters, "one two ". Under the new lines step.Text is briefly all 13 characters, RunStep returns the same rest, and the assignment from text.substr leaves the same "one two " in the record. The caller gets "three" back in both cases.

There is one trap in that. Assigning a shorter text to a std::string usually keeps the old buffer. Suppose a paragraph has 300 characters and 240 of them come back as the rest: the Step would hold 60 characters in a buffer made for 300, and the following lines would each waste space in the same way. A section that is on no page in view is meant to cost only its record, so this matters. Calling shrink_to_fit on step.Text after the cut asks for the spare room back. The temporary full copy is a small cost, since the call already returns the rest as a new string.

For art, an ArtRegister with ArtID "a1", width 120 and height 90 and a textWidth of 200 goes straight to the copy today, while the Step stores "a1", 200 and the size 120 by 90. Under the new lines the Step is filled with those values first, and RunStep builds an equal ArtRegister from it, so the copy is asked for the same thing. The returned StackPanels still carries the column and the TextWidth of 200.

Order is worth keeping as well. Every command still acts on the scroller copy before anything enters record_, so if the copy throws, no step is stored for work that did not happen. isWordDefMode_ and wordDefID_ are still set only after the copy has taken the new value, and SetWordDefID still returns early for an ID that is already set.

The section tests already read a description and the text of the scroller copy, so they probably cover much of this. A focused test should lay out a line that overflows, an art block with text beside it, a cleared line and a glossary word, then compare the scroller copy with a book copy from LayOutBookCopy. It should also check that the returned words match, and that artColumn keeps its earlier value when the record holds no art step.

@@ -1,6 +1,7 @@
 /*
- * Each layout command runs at once on the scroller copy and is then added to a list of steps,
- * which is replayed to build a book copy. The commands use the scroller copy without checking for
+ * Each layout command is described as a step, which runs at once on the scroller copy and is then
+ * added to a list. The list is replayed to build a book copy, and both go through RunStep, so that
+ * a step means the same to either copy. The commands use the scroller copy without checking for
  * it, so they must all come before it is handed over or dropped. After that, queries answer from
  * the last measurements or from the steps, and glossary colouring reaches whichever copies are
  * still alive through weak references.
@@ -8,6 +9,45 @@
 #include "SectionTextBlockProxy.h"
 
 namespace Morvanel::UI::DocSystem {
+
+namespace {
+
+// What running a step gives back; the kinds that are not named here leave both empty.
+struct StepResult {
+    std::string Rest;                               // AddText: the words that did not fit
+    std::shared_ptr<toolkit::StackPanel> ArtColumn; // AddArt: the text column, none for centred art
+};
+
+// The one place where a step becomes a call on a copy. `column` is the text column that belongs to
+// this copy; only text that stands beside art goes into it. This is a template because the step
+// type is private to the proxy and cannot be named here.
+template <class Step>
+StepResult RunStep(SectionTextBlock& copy, const Step& step,
+                   const std::shared_ptr<toolkit::StackPanel>& column) {
+    using Kind = typename Step::Kind;
+    StepResult result;
+    switch (step.What) {
+    case Kind::AddText:
+        result.Rest = copy.AddText(step.Text, step.Format, step.Width, step.Flag ? column : nullptr);
+        break;
+    case Kind::AddArt:
+        result.ArtColumn =
+            copy.AddArt({step.Text, step.ArtSize.Width, step.ArtSize.Height}, step.Width);
+        break;
+    case Kind::ClearLine:
+        copy.ClearLine();
+        break;
+    case Kind::WordDefMode:
+        copy.SetIsWordDefMode(step.Flag);
+        break;
+    case Kind::WordDefID:
+        copy.SetWordDefID(step.Text);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 SectionTextBlockProxy::SectionTextBlockProxy(const LayoutServices& services)
     : services_(services), txtBlkScroll_(SectionTextBlock::Create(services)) {}
@@ -71,56 +111,66 @@
 
 std::string SectionTextBlockProxy::AddText(std::string_view text, const TextFormat& format, double maxWidth,
                                            const StackPanels* columns) {
-    std::string rest =
-        txtBlkScroll_->AddText(text, format, maxWidth, columns ? columns->StackPanelScroll : nullptr);
-    Step& step = record_.emplace_back();
+    Step step;
     step.What = Step::Kind::AddText;
-    // The rest is taken to be the tail of the text: with "one two three" and the rest "three", 13
-    // - 5 = 8 characters are recorded, "one two ". A replay then gets just the words this line
-    // took.
-    step.Text = text.substr(0, text.size() - rest.size());
+    // All the words for now: the scroller copy finds out how many of them fit.
+    step.Text = text;
     step.Format = format;
     step.Width = maxWidth;
     // Only the fact that there was a column is recorded, because the scroller copy's panel cannot
     // serve a second copy; the replay puts the caller's column in its place.
     step.Flag = columns != nullptr;
+    std::string rest =
+        RunStep(*txtBlkScroll_, step, columns ? columns->StackPanelScroll : nullptr).Rest;
+    // The rest is taken to be the tail of the text: with "one two three" and the rest "three", 13
+    // - 5 = 8 characters are recorded, "one two ". A replay then gets just the words this line
+    // took.
+    step.Text = text.substr(0, text.size() - rest.size());
+    // The shorter text would otherwise keep the room of the whole one for as long as the record.
+    step.Text.shrink_to_fit();
+    record_.push_back(std::move(step));
     return rest;
 }
 
 SectionTextBlockProxy::StackPanels SectionTextBlockProxy::AddArt(const ArtRegister& art, double textWidth) {
     StackPanels columns;
     columns.TextWidth = textWidth;
-    columns.StackPanelScroll = txtBlkScroll_->AddArt(art, textWidth);
-    Step& step = record_.emplace_back();
+    Step step;
     step.What = Step::Kind::AddArt;
     step.Text = art.ArtID;
     step.Width = textWidth;
     step.ArtSize = {art.Width, art.Height};
+    columns.StackPanelScroll = RunStep(*txtBlkScroll_, step, nullptr).ArtColumn;
+    record_.push_back(std::move(step));
     return columns;
 }
 
 void SectionTextBlockProxy::ClearLine() {
-    txtBlkScroll_->ClearLine();
-    record_.emplace_back().What = Step::Kind::ClearLine;
+    Step step;
+    step.What = Step::Kind::ClearLine;
+    RunStep(*txtBlkScroll_, step, nullptr);
+    record_.push_back(std::move(step));
 }
 
 void SectionTextBlockProxy::SetIsWordDefMode(bool mode) {
-    txtBlkScroll_->SetIsWordDefMode(mode);
+    Step step;
+    step.What = Step::Kind::WordDefMode;
+    step.Flag = mode;
+    RunStep(*txtBlkScroll_, step, nullptr);
+    record_.push_back(std::move(step));
     // Kept here as well as in the copy, so that it can still be read after the copy has left.
     isWordDefMode_ = mode;
-    Step& step = record_.emplace_back();
-    step.What = Step::Kind::WordDefMode;
-    step.Flag = mode;
 }
 
 void SectionTextBlockProxy::SetWordDefID(const std::string& id) {
     // Setting the ID a copy already has changes nothing: most sections would record an empty one.
     if (id == wordDefID_) return;
-    txtBlkScroll_->SetWordDefID(id);
-    wordDefID_ = id;
-    Step& step = record_.emplace_back();
+    Step step;
     step.What = Step::Kind::WordDefID;
     step.Text = id;
+    RunStep(*txtBlkScroll_, step, nullptr);
+    record_.push_back(std::move(step));
+    wordDefID_ = id;
 }
 
 std::shared_ptr<SectionTextBlock>
@@ -128,25 +178,11 @@
                                       std::shared_ptr<toolkit::StackPanel>& artColumn) {
     auto copy = SectionTextBlock::Create(services_);
     for (const Step& step : record_) {
-        switch (step.What) {
-        case Step::Kind::AddText:
-            // The words that do not fit are ignored here, since the step holds only words that
-            // fitted the same width before.
-            copy->AddText(step.Text, step.Format, step.Width, step.Flag ? column : nullptr);
-            break;
-        case Step::Kind::AddArt:
-            artColumn = copy->AddArt({step.Text, step.ArtSize.Width, step.ArtSize.Height}, step.Width);
-            break;
-        case Step::Kind::ClearLine:
-            copy->ClearLine();
-            break;
-        case Step::Kind::WordDefMode:
-            copy->SetIsWordDefMode(step.Flag);
-            break;
-        case Step::Kind::WordDefID:
-            copy->SetWordDefID(step.Text);
-            break;
-        }
+        // The words that do not fit are ignored here, since the step holds only words that fitted
+        // the same width before.
+        const StepResult result = RunStep(*copy, step, column);
+        // The other kinds have no column to give, and must not empty the caller's.
+        if (step.What == Step::Kind::AddArt) artColumn = result.ArtColumn;
     }
     // Colouring is a passing state and not a step, so a copy made while the words are shown has to
     // be coloured here.
